When a medium of installed archived content is inserted, its row takes that content's set identity, the stored MediaContentSet and MediaLibraryName. When the stored row is later updated, by URL or by id, the medium's own values overwrite that identity, so the file drops out of its installed set in the library.

Updates of rows with a file URL should give the medium the installed identity too, in its attribute set as well as in the row, just as an insert does. Updates of archived content's own rows must keep writing what their medium brings.

InsertWork::execute calls harmonizeContentSet on the medium's attributes before insertRow builds the row from them. A medium whose MediaContentSet ends in the id of an installed archived set therefore enters the database under that set's stored MediaContentSet and MediaLibraryName. UpdateWork::execute and UpdateByIdWork::execute have no such step. After the service check and logRun, they fetch the attributes and hand them straight to rewriteRebuiltRow or runUpdateById.

That undoes the work of the insert. The rule for rewriteRebuiltRow is that a rebuild takes every value the rebuilt medium has, so a MediaContentSet read from the file replaces the harmonized one in the row. runUpdateById goes further, because it rewrites every column from the set. Either way, the identity a file has after its insert lasts only until the first update whose medium carries its own values.

Take a file URL file://2/Loops/Kick.wav whose medium gives the MediaContentSet "Drums|ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the library name "Drums". An archived row holds "Drums 2|ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "Drum Library". The insert stores the archived pair. Under the present code, an UpdateWork with freshly read attributes then writes "Drums|ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "Drums" over it. With harmonization ahead of the rewrite, the update stores "Drums 2|ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "Drum Library" again.

Calling harmonizeContentSet unconditionally in both updates would be the shortest solution, but it is wrong for the archived rows themselves. The function looks the identity up in the rows with qyxsound:// URLs. An update of such a row would find the row itself, or another row of the same set, and put the old identity back. Suppose an archived row holds "Drums 2|" plus the id, and its medium now brings "Drums 3|" plus the same id. The unconditional call could write "Drums 2" once more, and a renamed set could never get its new name through an update.

So I make the step depend on MediaUrl::isFileUrl. A file URL names something that lies on a volume and can only borrow the identity, whereas an archive URL belongs to the content that defines it. For the archived row in that example the call does nothing, and "Drums 3" is stored just as it is today. A URL that is neither of the two is also left alone, which keeps its present result.

The condition and its explanation belong in one place, because both updates need the same rule and a later reader should not have to compare two copies. A small function in an unnamed namespace, harmonizeForRewrite, is enough, since it needs only the writer, the URL and the attributes. I do not put the step into writableAttributes: the insert uses that method too and harmonizes for a URL of any kind, and a method that only hands over attributes should not also change them. Placing it inside rewriteRebuiltRow would miss the update by id, and that function promises to leave the set as it is.

The insert keeps its behaviour. It harmonizes for every kind of URL, and an insert that also rewrites the stored row uses the attributes that are already harmonized, so it needs no second call. I state this in the comment there, because the insert and the updates now differ on purpose. The summary at the top of the source also has to mention the identity step and where it applies.

One effect reaches beyond the row. harmonizeContentSet writes into the medium's own attribute set, so after an update of a file the medium held by the caller shows the archived identity as well. The insert already does this, and it keeps the medium and its row in agreement. If the update is rolled back afterwards, the medium keeps the changed values, again as with an insert. The other cost is probably one lookup among the archived rows for each update whose medium has a MediaContentSet. I accept it, since it runs on the writer's own connection and also sees archived rows stored earlier in the same batch.

Several cases need no code of their own. A medium without MediaContentSet, or one whose id matches no archived row, is left unchanged by harmonizeContentSet, so its update writes what it writes now. When the archived row has no library name, only MediaContentSet is replaced. The order within each update does matter: the harmonization has to follow the check for missing attributes and precede the statement that reads them.

Tests should store an archived row, insert a file of the same set, and then update the file once by URL and once by id with its own set text and library name. Both updates should leave the archived pair in the row. A further test should update the archived row itself with a new set text under the same id and expect the new text. A file whose id matches no archived row should keep its own values after an update.

@@ -3,6 +3,9 @@
  * rewrite of the row with a given id. Every execute opens an access scope and stops if the service
  * is gone, then logs, then fetches the attributes and stops if there are none. The URL is fixed
  * when the item is made, but the attributes are fetched from the medium when the item runs.
+ *
+ * A medium that belongs to installed archived content takes that content's set identity before its
+ * row is written: on an insert whatever its URL, on a rewrite only when the URL is a file URL.
  */
 #include "media/database/insertwork.h"
 
@@ -25,6 +28,24 @@
                                       &InsertWork::metaClassRecord);
 MetaClass UpdateByIdWork::metaClassRecord("QmMedia::MediaService::UpdateByIdWork", nullptr, nullptr,
                                           &InsertWork::metaClassRecord);
+
+namespace
+{
+
+// The identity step of the items that only rewrite a stored row. The values a file gives for its
+// content set and library name would otherwise replace the identity that the insert of the row took
+// from the installed archived content. Changes the medium's own attribute set, as the insert does,
+// so it must run before the row is written from that set.
+void harmonizeForRewrite(MediaBaseWriter* writer, const MediaUrl& url, IAttributes* attributes)
+{
+    // The identity is looked up in the rows of the archived content. Such a row would find itself,
+    // or another row of its set, and get the stored identity back in place of the newer one that
+    // its medium brings.
+    if (!url.isFileUrl()) return;
+    harmonizeContentSet(attributes, writer->getConnection());
+}
+
+} // namespace
 
 InsertWork::InsertWork(const MediaUrl& url, IMedium* medium) : url(url), medium(medium) {}
 
@@ -62,7 +83,9 @@
     IAttributes* attributes = writableAttributes();
     if (!attributes) return;
     // Must come before the insert, because it can change the attributes from which the row is
-    // built.
+    // built. Unlike harmonizeForRewrite this is done for a URL of any kind, archived content
+    // included. A rewrite of the stored row further down uses the same attributes and needs no
+    // identity step of its own.
     harmonizeContentSet(attributes, writer->getConnection());
     MediaTable* table = writer->getMediaTable();
     writer->getInsertStatement().insertRow(table->getColumns(), url, attributes);
@@ -76,7 +99,12 @@
     VarnholdAccess access;
     if (!access.isAlive()) return;
     logRun(writer, "UpdateWork");
-    if (IAttributes* attributes = writableAttributes()) rewriteRebuiltRow(writer, url, attributes);
+    IAttributes* attributes = writableAttributes();
+    if (!attributes) return;
+    // A rebuild takes every value the medium has, so the set identity must be in the attributes
+    // before the row is rewritten from them.
+    harmonizeForRewrite(writer, url, attributes);
+    rewriteRebuiltRow(writer, url, attributes);
 }
 
 UpdateByIdWork::UpdateByIdWork(const MediaUrl& url, IMedium* medium, int64 rowId)
@@ -89,10 +117,13 @@
     VarnholdAccess access;
     if (!access.isAlive()) return;
     logRun(writer, "UpdateByIdWork");
+    IAttributes* attributes = writableAttributes();
+    if (!attributes) return;
+    // The URL tested here is the one the row gets, not the one it may have been stored under.
+    harmonizeForRewrite(writer, url, attributes);
     // The id picks the row, so this item does not go through rewriteRebuiltRow, which works by
     // URL.
-    if (IAttributes* attributes = writableAttributes())
-        runUpdateById(writer->getUpdateByIdStatement(), writer->getMediaTable(), rowId, url, attributes);
+    runUpdateById(writer->getUpdateByIdStatement(), writer->getMediaTable(), rowId, url, attributes);
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
